The carnê list can be narrowed by two filters, one over the carnê and one over the register, yet the screen shows only a changed button image. The printed heading names the carnê filter alone, so a listing narrowed by the register looks complete. The clerk should be able to read the description of the filters in force above the carnê list and above the fines list. The printed carnê heading should describe the register filter too. The carnê filter button should also offer a way to lift both filters in one step. Headings without a register filter stay as they are.

The starting point is `MostrarFiltroAtivo`. It reduces two separate conditions, `FFiltro.Condicao` and `FFiltro.FiltroCadastro`, to one boolean and uses that only to pick image 26 or 25 for `BT_Filtrar`. The clerk learns that something narrows the list, but not which of the two filters it is, nor what it says. This matters here because the list is what a batch run then acts on.

`ImprimirCarnes` has the more serious form of the same gap. Its heading is `FTituloImpressao`, a line break and `FFiltroCarnes->LinhaApres`. The register filter has its own composer inside `FCadastro`, and its text never reaches the heading. The comment above the method says the list is titled with the filter it was composed with, and that is only half true once the Cadastro menu entry has been used.

Take a carnê filter whose readable text is "Ano base = 2018" and a register filter whose text is "Bairro = Centro". Today the second line of the heading reads "Ano base = 2018", and the screen shows image 26. With the new code the second line reads "Ano base = 2018; Cadastro: Bairro = Centro", and a line above the list shows the same text after "Filtro: ".

With the register filter alone the present result is worse: the heading ends right after the line break, exactly as it does for an unfiltered list. The new heading carries "Cadastro: Bairro = Centro" on that line. On paper, this is the case where a partial listing can be taken for the whole one.

I want the screen and the paper to agree, so one function, `TextoFiltros`, builds the text for both. When the register contributes nothing, it returns `LinhaApres` of the carnê composer untouched, without even trimming it. That keeps the heading identical for a list with only a carnê filter or with no filter. I join the two parts with a semicolon instead of a second line break, because I have not checked how `PrintGrid` treats a heading of more than two lines.

The register text is used only while `FFiltro.FiltroCadastro` is not empty. The composer's `LinhaApres` alone would probably do, but the condition in `FFiltro` is what `MostrarFiltroAtivo` already treats as the filter in force. Tying the text to it means the heading cannot describe a register filter that is not applied. If a composer holds a condition but no readable text, that part is left out, and the button image remains the sign that a filter is active.

For the screen I considered a tooltip on `BT_Filtrar`, which would need no new widget. A tooltip has to be looked for, though, and the aim is that the clerk sees the restriction before running anything. A label under the totals does that, and it is hidden while there is no text, so the unfiltered page keeps its present look.

The label is not a public member like `lbTotal`, because this change stays inside the implementation file and the class declaration is not touched. Each page's label therefore gets an object name, and `MostrarTextoFiltro` finds it from the window through that name. Two constants hold the names, so creation and lookup cannot drift apart through a typing slip. The lookup cost is irrelevant, since it happens only when a filter action is used or a page opens.

Filter texts contain whatever the clerk typed and probably comparison signs as well. `QLabel` guesses by default whether its text is rich text, so a value with angle brackets could vanish or be rendered as markup. I set the format to `Qt::PlainText` for that reason. I also turn on word wrap, because a long condition in a single line would otherwise raise the minimum width of the window.

Lifting the filters is the other half of the need. Once both descriptions are visible, removing them still takes two trips through a composer, each confirmed with an empty condition. A "Limpar filtros" entry in the existing menu does it in one step. The entry clears both composers as well as both strings in `FFiltro`. Clearing only the strings would relist correctly, but the composers would keep their old text, and the carnê part would still appear in the heading.

I prefer the menu to a separate button because of the run. A new button beside the label would have to be disabled and enabled again wherever `BT_Filtrar` is, while a menu entry cannot be reached when its button is disabled. The entry's enabled state is set on `aboutToShow`, so it is greyed when neither filter is set. If it is triggered anyway, it merely lists again. The action goes through `ExecutarAcao` like its two neighbours, so a failure while listing is handled in the same way.

`FCadastro` needs care, as it is a pointer that is filled only when a carnê selection opens, and its `FilterObj()` may also be null. `ComposicaoCadastro` answers null in both situations, and the callers accept that. The test for an active filter moves into `FiltroAtivo`, because the image and the menu entry must agree on it.

On the fines page there is only one composer, `FFiltroMultas`, and its button opens it directly. I leave that button as it is, since giving it a menu would change what a click does, and confirming one empty condition already lifts the single filter. The page does get the label. `FiltrarMultas` refreshes it next to the image, and `AbrirMultas` does so next to its reset to image 25. Because `Abrir` probably clears the composer before reaching the page, the label should start hidden there, which is worth checking in a test.

Tests should pin the heading for four cases: no filter, carnê only, register only, and both, with the first two equal to today's text character for character. A further test should trigger "Limpar filtros" with both filters set and expect image 25, a hidden label and the full count again. For the fines, a scripted composer dialog that sets a text should make the label visible, and a cancelled one should leave it as it was. A text such as "<b>" should appear literally in the label.

@@ -139,6 +139,59 @@
     return botao;
 }
 
+// The object names of the lines that tell the filter in force, one per page.
+const QString RotuloFiltroCarnes = QStringLiteral("lbFiltroCarnes");
+const QString RotuloFiltroMultas = QStringLiteral("lbFiltroMultas");
+
+// A line for a filter's text, hidden until there is one to show. Plain text, since a condition
+// may hold "<" and ">", which the label would otherwise take for markup.
+QLabel *NovoRotuloFiltro(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->hide();
+    return rotulo;
+}
+
+// Puts the text into the line of that name; an empty text hides the line.
+void MostrarTextoFiltro(const QWidget &janela, const QString &nome, const QString &texto)
+{
+    auto *rotulo = janela.findChild<QLabel *>(nome);
+    if (!rotulo)
+        return;
+    const QString filtro = texto.trimmed();
+    rotulo->setText(QStringLiteral("Filtro: ") + filtro);
+    rotulo->setVisible(!filtro.isEmpty());
+}
+
+// Whether the carnê or the register filter narrows the list.
+bool FiltroAtivo(const TFiltroCarnesLote &filtro)
+{
+    return !filtro.Condicao.isEmpty() || !filtro.FiltroCadastro.isEmpty();
+}
+
+// The composer of the register filter; null while there is no register or it has no composer.
+TConstrutorDeFiltro *ComposicaoCadastro(const TDicionario_Dados *cadastro)
+{
+    return cadastro ? cadastro->FilterObj() : nullptr;
+}
+
+// The readable text of both carnê filters. Without a register filter it is the carnê composer's
+// text as it stands.
+QString TextoFiltros(const TFiltroCarnesLote &filtro, const TConstrutorDeFiltro &carne,
+                     const TConstrutorDeFiltro *cadastro)
+{
+    if (filtro.FiltroCadastro.isEmpty() || !cadastro || cadastro->LinhaApres.trimmed().isEmpty())
+        return carne.LinhaApres;
+    QStringList partes;
+    if (!carne.LinhaApres.trimmed().isEmpty())
+        partes.append(carne.LinhaApres.trimmed());
+    partes.append(QStringLiteral("Cadastro: ") + cadastro->LinhaApres.trimmed());
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace fInscDividaLote
 
 // The pages come first because they create the bars and the stop button that the progress controls
@@ -201,6 +254,21 @@
     // to. Each has its place in FFiltro, so composing one keeps the other.
     menu->addAction(QStringLiteral("Carnê"), this, [this] { ExecutarAcao(this, [this] { FiltrarCarnes(); }); });
     menu->addAction(QStringLiteral("Cadastro"), this, [this] { ExecutarAcao(this, [this] { FiltrarCadastro(); }); });
+    menu->addSeparator();
+    // The composers are cleared with the conditions, so that neither their text nor their next
+    // opening brings the lifted filters back.
+    QAction *limpar = menu->addAction(QStringLiteral("Limpar filtros"), this, [this] {
+        ExecutarAcao(this, [this] {
+            FFiltroCarnes->LimpaFiltro();
+            if (TConstrutorDeFiltro *composicao = ComposicaoCadastro(FCadastro.get()))
+                composicao->LimpaFiltro();
+            FFiltro.Condicao.clear();
+            FFiltro.FiltroCadastro.clear();
+            MostrarFiltroAtivo();
+            ListarCarnes();
+        });
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, limpar] { limpar->setEnabled(FiltroAtivo(FFiltro)); });
     BT_Filtrar->setMenu(menu);
     for (QWidget *w : std::initializer_list<QWidget *>{BT_Filtrar, BT_Inscrever, btnImprimirGridCarnes, btnVoltar,
                                                        bt_salvar, cbOpcoes})
@@ -224,6 +292,7 @@
     cabecalho->addSpacing(20);
     cabecalho->addWidget(lbLivro, 1);
     centro->addLayout(cabecalho);
+    centro->addWidget(NovoRotuloFiltro(RotuloFiltroCarnes, pagina));
 
     pgcCarnes = new QTabWidget(pagina);
     // Each grid keeps its layout under its own name.
@@ -307,6 +376,7 @@
     cabecalho->addWidget(lbTempoMultas);
     cabecalho->addStretch();
     layoutInscricoes->addLayout(cabecalho);
+    layoutInscricoes->addWidget(NovoRotuloFiltro(RotuloFiltroMultas, inscricoes));
     grdMultas = new TGradeKolt(inscricoes);
     grdMultas->setObjectName(QStringLiteral("grdMultas"));
     FMultas = new TConjuntoDados(QStringLiteral("Multas"), this);
@@ -499,17 +569,23 @@
 }
 
 // The filter button's image: 26 while the carnê or the register filter
-// narrows the list, 25 when none does.
+// narrows the list, 25 when none does. The line above the list tells what
+// they say.
 void TF_InscDivida_porLote::MostrarFiltroAtivo()
 {
-    const bool ativo = !FFiltro.Condicao.isEmpty() || !FFiltro.FiltroCadastro.isEmpty();
-    ImgBotao(BT_Filtrar, ativo ? 26 : 25);
-}
-
-// The list as it stands, titled with the filter it was composed with.
+    using namespace fInscDividaLote;
+    ImgBotao(BT_Filtrar, FiltroAtivo(FFiltro) ? 26 : 25);
+    MostrarTextoFiltro(*this, RotuloFiltroCarnes,
+                       TextoFiltros(FFiltro, *FFiltroCarnes, ComposicaoCadastro(FCadastro.get())));
+}
+
+// The list as it stands, titled with the carnê and register filters it was
+// composed with.
 void TF_InscDivida_porLote::ImprimirCarnes()
 {
-    PrintGrid(*grdCarnes, FTituloImpressao + QLatin1Char('\n') + FFiltroCarnes->LinhaApres, QString(), true, 30000);
+    using namespace fInscDividaLote;
+    const QString filtros = TextoFiltros(FFiltro, *FFiltroCarnes, ComposicaoCadastro(FCadastro.get()));
+    PrintGrid(*grdCarnes, FTituloImpressao + QLatin1Char('\n') + filtros, QString(), true, 30000);
 }
 
 // The register filter: its condition over the register (A) and its
@@ -648,6 +724,7 @@
     btSalvarLogMultas->hide();
     btFiltrarMultas->setEnabled(true);
     ImgBotao(btFiltrarMultas, 25);
+    fInscDividaLote::MostrarTextoFiltro(*this, fInscDividaLote::RotuloFiltroMultas, FFiltroMultas->LinhaApres);
     mmOcorrencias->clear();
     ListarMultas();
 }
@@ -695,6 +772,7 @@
 {
     FFiltroMultas->Executar();
     ImgBotao(btFiltrarMultas, FFiltroMultas->Resultado.trimmed().isEmpty() ? 25 : 26);
+    fInscDividaLote::MostrarTextoFiltro(*this, fInscDividaLote::RotuloFiltroMultas, FFiltroMultas->LinhaApres);
     ListarMultas();
 }
 
